OverviewOrder translates between the model's rows and their shown places by hand in several spots. The inverse of an order is built once for the positions and again for the host ranks. The bounds test on m_position is written three different ways, and two sorts each set up their own list of numbers. Moving the persistent indexes repeats the work of mapToSource and mapFromSource. These copies must agree, or selections and filtered rows drift apart. We want each of these rules stated once, with the same row order, signals, selections and mapped indexes as today.

The class lives on one relation: m_shown gives the model row at each shown place, and m_position gives the shown place of each model row, or -1. The trouble is that the code around this relation is written out wherever it is needed. I count four repeated pieces: building an inverse, looking up a place with a bounds check, sorting a list of numbers from 0, and carrying an index across a change of order.

The inverse comes first. rebuildPositions fills m_position with -1 and then writes each place at the row that m_shown holds there, passing over a row beyond the model's count. rankHosts does the same thing with byName and m_hostRanks: it fills the vector with 0 and writes each rank at its row. The names differ, but the operation is the same.

The two differ in their starting value and in the bounds check, so I have to be sure that neither matters for the ranks. byName holds every number from 0 to m_folded.size() - 1 exactly once, because it starts as an iota of that size and is only sorted. Every entry of m_hostRanks is therefore overwritten, and a starting value of -1 never survives. For the same reason the bounds check always passes there.

With the folded names ["b", "a", "b"], the present code sorts byName to [1, 0, 2] and ends with the ranks [1, 0, 2]. The shared inverse starts from [-1, -1, -1], writes rank 0 at row 1, rank 1 at row 0 and rank 2 at row 2, and also ends with [1, 0, 2]. For positions, an order of [2, 0] over 4 model rows gives [1, -1, 0, -1] under both.

I considered letting the inverse return a fresh vector, which would read a little more nicely at the call. But rebuildPositions uses assign on a member, which can reuse the storage already there, and positions are rebuilt whenever rows are placed. An output parameter filled with assign keeps that property, so invertOrder takes the vector to fill. It does not allocate merely to make the call prettier.

The lookup is where the copies have drifted furthest in form. appendAccepted treats a row as not shown when it is past the size of m_position or its entry is negative. sourceRowsAboutToBeRemoved puts the size test into the loop condition and the sign test into the body. mapFromSource returns early on the size and tests the sign afterwards. All three mean the same: a row without a known position has no place. A single placeOf that answers -1 in both cases says so once.

In sourceRowsAboutToBeRemoved this means that the loop now runs to last even if m_position is shorter, instead of stopping at its end. Take positions [1, -1, 0] and a removal of rows 1 to 4. Today the loop looks at rows 1 and 2, collects place 0, and stops at row 3. With placeOf it looks at rows 1 to 4, gets -1 for rows 1, 3 and 4, and collects the same single place 0. The extra steps are cheap, and removeShown receives the same list.

mapFromSource gets shorter still. An invalid QModelIndex has row -1, which converts to a huge size_t and therefore fails the bounds test, so placeOf gives -1 for it as well. All three kinds of missing row can then go straight to index() with a negative row. This relies on index() answering an invalid index for a negative row, as the interface expects of it. That is the one assumption I have to check before dropping the explicit test.

The two sorts that work on numbers are in rankHosts and finishSort. Each makes a vector, fills it with std::iota, and sorts it with its own comparison. The comparisons are quite different, and they should stay where they are, next to the names and keys that they read. Only the setup is common, so sortedNumbers takes a count and a comparison and returns the sorted numbers. It is a template, so the comparison can still be inlined into std::sort, which matters for a sort over every host.

finishSort also keeps a second vector only to translate the sorted places into model rows. Each place is read once and its row is written at the same position, so the translation can happen in the list itself. If m_shown is [5, 2, 7] and the keys sort the places as [2, 0, 1], the present code fills order with [7, 5, 2]. Replacing each entry in turn gives the same [7, 5, 2]. The comparison with m_shown afterwards is unchanged, so an order that has not moved still leads to no call of placeRows.

placeRows is the last spot. It turns each persistent index into a model row through m_shown, or -1 if the index is invalid, then changes the order and turns the row back through m_position. That is mapToSource followed by mapFromSource, written again with vectors of int. Calling the two functions removes the -1 convention and the indexed loop over two parallel lists. The source indexes are collected before m_shown is replaced and mapped back after rebuildPositions, so each translation uses the right state.

For an example, let m_shown be [0, 1, 2], the new order [2, 0, 1], and a persistent index stand at shown row 2, column 3. Today it is noted as row 2, and m_position then gives place 0, so it moves to row 0, column 3. With the mapping functions it becomes the model's index (2, 3) and comes back as (0, 3). An invalid entry stays invalid in both directions. The layout signals and the call to changePersistentIndexList keep their places around this.

I keep the helpers as free functions in the anonymous namespace rather than private members. They need nothing of the class beyond the vectors passed to them, and the interface of OverviewOrder can stay as it is. That matters because the window and the trend delegates map their rows through mapToSource. I also leave the loops that shift m_shown after source inserts and removals alone: their conditions differ, and each is only a few lines.

Since no behaviour should move, tests should pin down what the shared pieces decide. A persistent index taken before a sort should still show the same host afterwards, and a reversed sort should keep hosts with equal values in name order. mapFromSource should give an invalid index for a filtered row and for an invalid source index. Removing a range of source rows in which only some are shown should leave exactly the other shown rows. Such tests pass against the present code too, which is what makes them useful here.

@@ -29,6 +29,36 @@
 {
     const int folded = first.compare(second, Qt::CaseInsensitive);
     return folded != 0 ? folded : first.compare(second);
+}
+
+// The numbers from 0 to count - 1, in the order that before puts them in.
+template<typename Before>
+std::vector<int> sortedNumbers(size_t count, Before before)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::sort(numbers.begin(), numbers.end(), before);
+    return numbers;
+}
+
+// Makes places the inverse of order: for each row from 0 to count - 1, where it stands in order,
+// or -1 when order does not hold it. The order [2, 0] with a count of 4 gives [1, -1, 0, -1].
+// A row beyond count is passed over instead of written. The vector is the caller's, so that its
+// storage can be used again.
+void invertOrder(const std::vector<int> &order, size_t count, std::vector<int> &places)
+{
+    places.assign(count, -1);
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (size_t(order[place]) < count)
+            places[size_t(order[place])] = int(place);
+    }
+}
+
+// The place of row in places as invertOrder made them; -1 also for a row outside them, a
+// negative one included, as it turns into a size_t larger than any size.
+int placeOf(const std::vector<int> &places, int row)
+{
+    return size_t(row) < places.size() ? places[size_t(row)] : -1;
 }
 
 } // namespace
@@ -149,13 +179,8 @@
 
 void OverviewOrder::rebuildPositions()
 {
-    // Every model row starts as not shown; a shown row beyond the model's count is passed over
-    // instead of written.
-    m_position.assign(size_t(m_model->rowCount()), -1);
-    for (size_t shown = 0; shown < m_shown.size(); ++shown) {
-        if (size_t(m_shown[shown]) < m_position.size())
-            m_position[size_t(m_shown[shown])] = int(shown);
-    }
+    // Covers every model row; those not shown get -1.
+    invertOrder(m_shown, size_t(m_model->rowCount()), m_position);
 }
 
 void OverviewOrder::setFindText(const QString &text)
@@ -199,7 +224,7 @@
     std::vector<int> added;
     for (int row = std::max(first, 0); row <= last; ++row) {
         // A row past m_position's size counts as not shown.
-        if ((size_t(row) >= m_position.size() || m_position[size_t(row)] < 0) && accepts(row))
+        if (placeOf(m_position, row) < 0 && accepts(row))
             added.push_back(row);
     }
     if (added.empty()) {
@@ -256,9 +281,9 @@
     // which are removed before the rows go.
     ++m_generation;
     std::vector<int> gone;
-    for (int row = first; row <= last && size_t(row) < m_position.size(); ++row) {
-        if (m_position[size_t(row)] >= 0)
-            gone.push_back(m_position[size_t(row)]);
+    for (int row = first; row <= last; ++row) {
+        if (const int place = placeOf(m_position, row); place >= 0)
+            gone.push_back(place);
     }
     removeShown(std::move(gone));
 }
@@ -365,18 +390,14 @@
 // Folded once, so that each of the many comparisons is a plain one.
 void OverviewOrder::rankHosts()
 {
-    std::vector<int> byName(m_folded.size());
-    std::iota(byName.begin(), byName.end(), 0);
     // Ties between equal folded names go by row, so every rank is distinct.
-    std::sort(byName.begin(), byName.end(), [this](int first, int second) {
+    const std::vector<int> byName = sortedNumbers(m_folded.size(), [this](int first, int second) {
         const int order = m_folded[size_t(first)].compare(m_folded[size_t(second)]);
         return order != 0 ? order < 0 : first < second;
     });
-    // The rank of each row: folded names ["b", "a", "b"] give byName [1, 0, 2] and ranks [1, 0,
-    // 2].
-    m_hostRanks.assign(m_folded.size(), 0);
-    for (size_t rank = 0; rank < byName.size(); ++rank)
-        m_hostRanks[size_t(byName[rank])] = int(rank);
+    // The rank of each row is its place by name: folded names ["b", "a", "b"] give byName
+    // [1, 0, 2] and ranks [1, 0, 2].
+    invertOrder(byName, m_folded.size(), m_hostRanks);
     // Only the ranks are kept; the names are freed.
     m_folded.clear();
     m_folded.shrink_to_fit();
@@ -415,14 +436,11 @@
         // Host rank is never reversed, so equal values keep host-name order both ways.
         return first.hostRank < second.hostRank;
     };
-    // Places into m_keys are sorted rather than the keys themselves, then mapped back through
-    // m_shown.
-    std::vector<int> places(m_keys.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::sort(places.begin(), places.end(), before);
-    std::vector<int> order(places.size());
-    for (size_t place = 0; place < places.size(); ++place)
-        order[place] = m_shown[size_t(places[place])];
+    // Places into m_keys are sorted rather than the keys themselves, then each place is replaced
+    // by the model row that m_shown holds there.
+    std::vector<int> order = sortedNumbers(m_keys.size(), before);
+    for (int &entry : order)
+        entry = m_shown[size_t(entry)];
     m_keys.clear();
     // Most seconds, most rows stay where they are: nothing to tell then.
     if (order != m_shown)
@@ -434,21 +452,19 @@
     // The order changed, so keys read by slices no longer fit it.
     ++m_generation;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is noted as its model row before m_shown changes, then found again at
-    // that row's new place.
+    // Each persistent index is mapped to the model before m_shown changes, then mapped back once
+    // the positions are those of the new order.
     const QModelIndexList from = persistentIndexList();
-    std::vector<int> rows;
-    rows.reserve(size_t(from.size()));
-    for (const QModelIndex &index : from)
-        rows.push_back(index.isValid() ? m_shown[size_t(index.row())] : -1);
+    QModelIndexList inModel;
+    inModel.reserve(from.size());
+    for (const QModelIndex &shownIndex : from)
+        inModel << mapToSource(shownIndex);
     m_shown = std::move(order);
     rebuildPositions();
     QModelIndexList to;
     to.reserve(from.size());
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        to << (rows[size_t(i)] < 0 ? QModelIndex()
-                                   : index(m_position[size_t(rows[size_t(i)])], from[i].column()));
-    }
+    for (const QModelIndex &modelIndex : inModel)
+        to << mapFromSource(modelIndex);
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -529,11 +545,9 @@
 
 QModelIndex OverviewOrder::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid() || size_t(sourceIndex.row()) >= m_position.size())
-        return {};
-    const int shown = m_position[size_t(sourceIndex.row())];
-    // A row filtered out has position -1 and no index here.
-    return shown < 0 ? QModelIndex() : index(shown, sourceIndex.column());
+    // A row filtered out has place -1, and so has an invalid index, whose row is -1; index()
+    // gives no index for either.
+    return index(placeOf(m_position, sourceIndex.row()), sourceIndex.column());
 }
 
 QVariant OverviewOrder::headerData(int section, Qt::Orientation orientation, int role) const
